The two quick-configuration palettes, light and dark background, can only be used with the mouse. The keyboard can open their menus, but it cannot reach any of the nine items, so a user without a mouse cannot pick a configuration.

Let the arrows, Home, End and the digits 1 to 9 move a visible highlight among the items, and let Enter or Space choose the highlighted one. Hovering should move the same highlight, and the status bar should show the highlighted item's hint. Left and Right past the outer columns should still act on the menu.

Each palette is a grid of tool buttons wrapped in a single `QWidgetAction`, because a plain `QMenu` would list its items in one column. That gives the three-column layout, but it also means the menu knows about one action only, `columns`, and nothing about the nine choices inside it. A menu normally moves its own highlight from action to action with the arrows, and here it has nowhere to move it.

The buttons cannot help either, because each one has `Qt::NoFocus`. No key press ever goes to them, and the grid around them is a plain `QWidget` with no key handling. So the keyboard can open the menu and then gets stuck. Pressing Enter can at most activate `columns`, which has no handler in the palette construction, so I expect the menu just closes.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus. I don't want that. With a focused child inside the popup, key presses go to that child first, so Escape and the Left key that closes a submenu would depend on the button passing them back. Tab order and focus frames would also look unlike a menu. Keeping `NoFocus` means the popup remains the receiver of every key, which is a simple thing to build on.

I therefore use an event filter on the menu. A small `QObject` subclass, `PaletteKeys`, one per palette, sees the key presses before `QMenu` does. It consumes the ones that concern the grid and returns false for the rest. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window class does not change.

The layout decides what the arrows mean. Item i sits in row i % 3 of its column, so the captions run down each column. Down and Up step by one in caption order and wrap round, as a menu does. Left and Right step by a whole column, which is three items. The column length appears in the button placement, in the span of the bars and now in the key handling, so I name it `kColumnItems` to keep the three in agreement.

The outer columns need care. If Left in the first column did nothing, the user would lose the usual way back to the parent menu. So when the target index falls outside 0 to 8, the filter lets the key through and `QMenu` treats it as it does today. Left with no highlight goes to the menu for the same reason.

Take the light palette with "4 points" checked, opened from the keyboard, then Down, Down, Enter. Today neither Down can land on a configuration, and Enter chooses none. With the filter, the first Down finds no highlight and starts on the checked item, index 3. The second Down moves to index 4, "5 points", and Enter triggers that item's action, whose tag is 5.

For the edges, take the highlight on "8 points", index 7. Right would give 10, which is outside the palette, so the menu receives the key. Left gives 4, then 1, and a third Left would give -2, so it also goes to the menu and can close the submenu.

Digits only move the highlight. A configuration can lower the number of points per frame, and the window asks before dropping positions, so choosing on one keystroke would make that question appear too easily. On a French keyboard the top-row digits are typed with Shift, so Shift has to be accepted along with the keypad modifier. Any key with Ctrl, Alt or Meta goes to the menu untouched.

Choosing must follow exactly the same path as a click. The filter calls `trigger()` on the button's default action, so Qt toggles the checkable action as it does for the mouse, and the connected lambda runs the handler and closes the menus. Closing emits `aboutToHide`, which clears the highlight while `trigger()` is still running. That is safe because nothing reads the current index afterwards. Enter or Space without a highlight is left to the menu.

The highlight has to be visible on a checked button too, so changing `autoRaise` or calling `setDown` is not enough: a checked button already looks pressed. I give the highlighted button the palette's `Highlight` and `HighlightedText` colours and fill its background. Resetting it with a default `QPalette` returns it to the inherited colours. How a checked, highlighted button looks in each platform style still has to be checked by eye.

Mouse and keyboard must share one highlight, otherwise two buttons could look current at once. The filter also watches the buttons for `QEvent::Enter` and moves the highlight there, so the arrows continue from the item under the pointer. When the pointer leaves, the highlight stays. This does change what mouse users see, as a hovered button now takes the selection colours.

The status bar needs attention as well. `HintTracker` turns status tip events into hints, and a keyboard move generates none by itself. Calling `showStatusText` on the highlighted action sends one, and items without a hint send an empty text, which removes the previous one. When the palette closes with a highlight, an empty `QStatusTipEvent` stops the last hint from lingering.

A test can send key events to the palette menu and observe the actions. It should pin down that the first arrow lands on the checked item, or on the first item when none is checked, that Down wraps from the ninth item to the first, and that Enter triggers the highlighted action exactly once. It should also check that a digit alone triggers nothing, and that a reopened palette has no highlight. Left from the first column should still close the submenu.

@@ -5,7 +5,8 @@
  * checks the matching menu items. Changes to the document's styles, mark size or points per frame
  * become undoable commands through pushChange while a clip is open, and are set on the document
  * directly otherwise. The two quick-configuration palettes are built as grids of buttons whose
- * actions all call one handler, keyed by a "tag" property.
+ * actions all call one handler, keyed by a "tag" property. PaletteKeys lets the keyboard move
+ * among those buttons and choose one, as it does among the items of an ordinary menu.
  */
 #include "app/main_window.h"
 
@@ -29,17 +30,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace traxilo {
 
 namespace {
+
+// A quick-configuration palette: nine items, in columns of three read from top to bottom.
+constexpr int kPaletteItems = 9;
+constexpr int kColumnItems = 3;
 
 // Closes the open menus, as choosing an ordinary item does.
 void closeMenus() {
@@ -62,11 +72,161 @@
     return QIcon(pixmap);
 }
 
+// Gives a palette button the colours of a selected menu item, or its ordinary ones back. A checked
+// button already looks pressed, so the highlight is a matter of colour and not of relief.
+void setHighlighted(QToolButton* button, bool on) {
+    // A default palette sets no colour of its own: the button inherits all of them again.
+    QPalette colours;
+    if (on) {
+        const QPalette inherited = button->parentWidget()->palette();
+        colours.setColor(QPalette::Button, inherited.color(QPalette::Highlight));
+        colours.setColor(QPalette::ButtonText, inherited.color(QPalette::HighlightedText));
+    }
+    button->setPalette(colours);
+    button->setAutoFillBackground(on);
+}
+
+// The keys of one palette. A menu moves its own highlight from item to item, but a palette is a
+// single item to it; this filter keeps a highlight among the nine buttons instead. It watches the
+// menu for the keys, since the buttons never take the focus, and the buttons for the pointer, so
+// that the mouse and the keyboard share one highlight.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+        // A closed palette forgets its highlight, and so opens without one.
+        connect(menu, &QMenu::aboutToHide, this, [this] { highlight(kNone); });
+    }
+
+    // Buttons are added in the order of their captions, each with its default action set.
+    void add(QToolButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::KeyPress &&
+                keyPressed(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Enter) {
+            // The pointer takes the highlight with it; the arrows go on from there.
+            highlight(static_cast<int>(m_buttons.indexOf(static_cast<QToolButton*>(watched))));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // True when the palette has used the key; otherwise the menu treats it as usual.
+    bool keyPressed(const QKeyEvent& event) {
+        // Shift is accepted because it types the digits on a French keyboard.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        // A digit only highlights the item with that number of points: choosing it may drop
+        // positions, which is left to a second key.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            highlight(key - Qt::Key_1);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Down:
+            highlight(m_current == kNone ? startItem() : (m_current + 1) % kPaletteItems);
+            return true;
+        case Qt::Key_Up:
+            highlight(m_current == kNone ? startItem()
+                                         : (m_current + kPaletteItems - 1) % kPaletteItems);
+            return true;
+        case Qt::Key_Right:
+            if (m_current == kNone) {
+                highlight(startItem());
+                return true;
+            }
+            return stepColumn(1);
+        case Qt::Key_Left:
+            // Without a highlight, Left is the menu's: it goes back to the parent menu.
+            return m_current != kNone && stepColumn(-1);
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(kPaletteItems - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return chooseHighlighted();
+        default:
+            return false;
+        }
+    }
+
+    // The same row of the next or previous column; false beyond the outer columns, where the key
+    // is left to the menu.
+    bool stepColumn(int by) {
+        const int target = m_current + by * kColumnItems;
+        if (target < 0 || target >= kPaletteItems) {
+            return false;
+        }
+        highlight(target);
+        return true;
+    }
+
+    // Triggers the action as a click on the button does. Its handler closes the menu, which
+    // clears the highlight, so m_current is not read again afterwards.
+    bool chooseHighlighted() {
+        if (m_current == kNone) {
+            return false;
+        }
+        m_buttons.at(m_current)->defaultAction()->trigger();
+        return true;
+    }
+
+    // Where the first arrow lands: the item checked in this palette, else the first one.
+    int startItem() const {
+        for (int i = 0; i < kPaletteItems; ++i) {
+            if (m_buttons.at(i)->defaultAction()->isChecked()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Moves the highlight to item `index`, or removes it (kNone); the status bar's hint follows.
+    void highlight(int index) {
+        if (index == m_current) {
+            return;
+        }
+        if (m_current != kNone) {
+            setHighlighted(m_buttons.at(m_current), false);
+        }
+        m_current = index;
+        if (m_current == kNone) {
+            QStatusTipEvent noHint{QString()};
+            QApplication::sendEvent(m_menu, &noHint);
+            return;
+        }
+        setHighlighted(m_buttons.at(m_current), true);
+        // An item without a hint sends an empty one, which removes the previous item's.
+        m_buttons.at(m_current)->defaultAction()->showStatusText(m_menu);
+    }
+
+    QMenu* m_menu;
+    QList<QToolButton*> m_buttons;
+    int m_current = kNone; // index of the highlighted button
+};
+
 } // namespace
 
 // The nine items of each palette in three columns of three, with a bar
 // between the columns: a menu lists its items in one column, so the columns
-// are a widget of buttons standing for the items.
+// are a widget of buttons standing for the items. The menu cannot move among
+// them by itself, so each palette has a PaletteKeys that does.
 void TForm1::buildQuickConfigurations() {
     const char* lightNames[9] = {"mnuFdCl1point",  "mnuFdCl2points", "mnuFdCl3points",
                                  "mnuFdCl4points", "mnuFdCl5points", "mnuFdCl6points",
@@ -97,7 +257,8 @@
         layout->setContentsMargins(4, 4, 4, 4);
         layout->setHorizontalSpacing(4);
         layout->setVerticalSpacing(0);
-        for (int i = 0; i < 9; ++i) {
+        auto* keys = new PaletteKeys(palette.menu);
+        for (int i = 0; i < kPaletteItems; ++i) {
             const QString caption =
                 i == 0 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(i + 1);
             QAction* action = new QAction(caption, this);
@@ -117,11 +278,13 @@
             button->setDefaultAction(action);
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The menu keeps the keys, so Escape still closes it; PaletteKeys reads them there.
             button->setFocusPolicy(Qt::NoFocus);
-            // Item i goes to row i % 3 and column (i / 3) * 2, so the buttons fill columns 0, 2
-            // and 4 from top to bottom, leaving columns 1 and 3 for the bars. For example, i = 5
-            // ("6 points") lands in row 2, column 2.
-            layout->addWidget(button, i % 3, (i / 3) * 2);
+            // Item i goes to row i % kColumnItems and column (i / kColumnItems) * 2, so the
+            // buttons fill columns 0, 2 and 4 from top to bottom, leaving columns 1 and 3 for the
+            // bars. For example, i = 5 ("6 points") lands in row 2, column 2.
+            layout->addWidget(button, i % kColumnItems, (i / kColumnItems) * 2);
+            keys->add(button);
             // Because the buttons sit inside a QWidgetAction, the menus are closed here after the
             // handler, as choosing an ordinary item would close them.
             connect(action, &QAction::triggered, this, [this, action] {
@@ -133,8 +296,8 @@
             auto* line = new QFrame(grid);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
-            // Each bar spans all three rows, in column 1 or column 3.
-            layout->addWidget(line, 0, bar * 2 + 1, 3, 1);
+            // Each bar spans all the rows, in column 1 or column 3.
+            layout->addWidget(line, 0, bar * 2 + 1, kColumnItems, 1);
         }
         auto* columns = new QWidgetAction(palette.menu);
         columns->setDefaultWidget(grid);
